When an archive opened for writing cannot be positioned for a read or a write, the call returns 0 bytes, but the stream's error query can still answer that nothing is wrong. Report such failures there until the stream closes, so callers can tell them from end of file.

For an archive opened for writing, StreamError answers with std::ferror(s->written) alone. That covers a failed fwrite or fread, but WriteStreamAt and ReadStream also give up when SeekFile fails. In that case they set writtenAt to -1 and return 0 without touching anything StreamError looks at. The runtime does not have to set a stream's error indicator when a seek fails, so the failure can go unrecorded. The read case matters most, because 0 bytes with no error is exactly what end of file looks like. An archive opened for reading does not have this gap, since StreamError asks its reader's Failed().

I keep the failure in ArchiveStream, next to writtenAt, because both seeks work on that record. ArchiveWriteBuffer could hold a flag as its reading counterpart does, but that would change its declaration in the header, and it does not know about the seek in ReadStream anyway. Both places need the same three steps, namely seek, forget the position on failure and remember the failure, so one helper, PlaceStream, does them. The new member has a default initializer, so code that builds an ArchiveStream from the existing five values stays valid.

Suppose the writer stands at 500 with no bytes held, and the seek to 500 fails without marking the stream. Today ReadStream returns 0 and StreamError returns 0. With the flag, ReadStream still returns 0 and StreamError returns 1. Likewise, if writtenAt is 0 and a write at offset 30 cannot be positioned, WriteStreamAt still returns 0, but StreamError goes from 0 to 1.

ReadStream no longer has to reset writtenAt itself: a failed Flush goes through WriteStreamAt, which already leaves it at -1 on a failed seek or a short fwrite, and PlaceStream covers the other case. The flag stays set even if a later seek succeeds, which matches how a failed reader behaves until it is closed. A test should pin down that a refused position gives 0 bytes and a nonzero error, and that an ordinary read at end of file still gives 0 for both. A position too large for the file system probably provokes the refusal, though that has to be checked on each system.

@@ -160,14 +160,21 @@
   ArchiveReadBuffer* reader;
   ArchiveWriteBuffer* writer;
   int64_t writtenAt;  // where `written` stands, -1 when not known
+  bool failed = false;  // `written` could not be placed for a read or a write
 };
+
+// Places `written` at `offset` for a read or a write. A failure is kept
+// until the stream is closed: the runtime need not mark its stream for one.
+bool PlaceStream(ArchiveStream* s, int64_t offset) noexcept {
+  if (SeekFile(s->written, offset, SEEK_SET)) return true;
+  s->writtenAt = -1;
+  s->failed = true;
+  return false;
+}
 
 size_t WriteStreamAt(void* context, const void* data, size_t count, int64_t offset) noexcept {
   auto* s = static_cast<ArchiveStream*>(context);
-  if (s->writtenAt != offset && !SeekFile(s->written, offset, SEEK_SET)) {
-    s->writtenAt = -1;
-    return 0;
-  }
+  if (s->writtenAt != offset && !PlaceStream(s, offset)) return 0;
   const size_t n = std::fwrite(data, 1, count, s->written);
   s->writtenAt = n == count ? offset + static_cast<int64_t>(n) : -1;
   return n;
@@ -259,10 +266,7 @@
   if (s->reader) return static_cast<uLong>(s->reader->Read(buf, size));
   // Read where the window says the position is, once its bytes are written.
   const int64_t at = s->writer->Tell();
-  if (!s->writer->Flush() || !SeekFile(s->written, at, SEEK_SET)) {
-    s->writtenAt = -1;
-    return 0;
-  }
+  if (!s->writer->Flush() || !PlaceStream(s, at)) return 0;
   const size_t n = std::fread(buf, 1, size, s->written);
   s->writtenAt = -1;  // the runtime wants a seek between a read and a write
   s->writer->Seek(static_cast<uint64_t>(at + static_cast<int64_t>(n)), SEEK_SET);
@@ -311,7 +315,8 @@
 
 int ZCALLBACK StreamError(voidpf, voidpf stream) {
   ArchiveStream* s = StreamOf(stream);
-  return s->reader ? (s->reader->Failed() ? 1 : 0) : std::ferror(s->written);
+  if (s->reader) return s->reader->Failed() ? 1 : 0;
+  return s->failed ? 1 : std::ferror(s->written);
 }
 
 }  // namespace
